When UseFastPathTarget is given a nonzero target that the fast path cannot run here, it silently uses the best instruction set instead. A benchmark or test run may then be attributed to the wrong instruction set. Such a request should leave a message on stderr giving the target, why it was refused, what is usable and what runs instead. The choice itself should stay the same.

UseFastPathTarget starts with pick set to the first usable variant, kFastVariants[usable[0]], and replaces it only if a usable variant has exactly the requested target. The same starting value therefore serves two different cases. A target of 0 is the documented way to ask for the best again, while any other value that matches nothing is a request that could not be met. Both end in the same store to g_chosen, and the caller learns nothing about which one happened.

This matters because the function exists for the tests and the benchmark, where the instruction set is the thing being compared. Suppose the usable variants are AVX2, SSE4 and SSSE3, and the caller passes the AVX3 bit. Today the loop finds no match, pick stays at AVX2, and the timings that follow look like AVX3 timings unless somebody also asks FastPathTarget. With the change AVX2 is still stored, but stderr first says that AVX3 is not usable, that AVX2 is used, and that the usable sets are AVX2, SSE4, SSSE3. Passing 0 on the same machine still selects AVX2 and prints nothing.

The message separates two causes, because they call for different remedies. If the target is in kFastVariants but did not match a usable variant, it is compiled in and this processor or system is the obstacle. If it is not in kFastVariants at all, the build lacks it. I print the numeric value in hexadecimal beside the name, since a value that is not a single known target, such as 3, probably gets only a generic name from Highway, whereas 0x3 shows exactly what was passed.

I considered returning a bool or refusing the request, but the function is declared void in a header that other files include, and falling back to the best is a behaviour that callers may rely on. Reporting from inside the function keeps both intact. I also prefer it to a message when the variant is first chosen, because that would print in ordinary runs where nothing is wrong. The callers I know of pass either 0 or a value taken from FastPathTargets, so they should see no new output. The function is not meant to be called while another thread runs the fast path, so writing to stderr here costs the column computation nothing.

A test should capture stderr and pin down three cases: 0 prints nothing, each value from FastPathTargets prints nothing, and an impossible value such as 3 prints one line containing 0x3 and the name that FastPathTarget returns afterwards. It should also check that this name is the one of the first entry of FastPathTargets, so that the fallback itself is covered. The case of a target that is compiled in but unusable depends on the machine, so a test can exercise it only where such a target exists.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/fast_column.h"
@@ -69,6 +71,24 @@
   return usable;
 }
 
+// Says on stderr that the target asked for cannot be used, whether the build or this
+// machine is the reason, what runs instead and what could have been asked for.
+void ReportUnusableTarget(int64_t target, const FastVariant& instead) {
+  bool compiled = false;
+  for (size_t i = 0; i < kFastVariantCount; ++i)
+    if (kFastVariants[i].target == target) compiled = true;
+  std::string usable;
+  for (size_t i : UsableVariants()) {
+    if (!usable.empty()) usable += ", ";
+    usable += FastPathTargetName(kFastVariants[i].target);
+  }
+  // The number too: a value that is no single known target has no name of its own.
+  std::fprintf(stderr, "fast path: target %s (0x%llx) is %s; using %s (usable: %s)\n",
+               FastPathTargetName(target), static_cast<unsigned long long>(target),
+               compiled ? "compiled in but not usable on this processor and system" : "not compiled in",
+               FastPathTargetName(instead.target), usable.c_str());
+}
+
 // The variant in use; chosen on first use, changed only by UseFastPathTarget.
 std::atomic<const FastVariant*> g_chosen{nullptr};
 
@@ -111,8 +131,15 @@
 void UseFastPathTarget(int64_t target) {
   const std::vector<size_t>& usable = UsableVariants();
   const FastVariant* pick = &kFastVariants[usable[0]];
-  for (size_t i : usable)
-    if (kFastVariants[i].target == target) pick = &kFastVariants[i];
+  bool found = false;
+  for (size_t i : usable) {
+    if (kFastVariants[i].target == target) {
+      pick = &kFastVariants[i];
+      found = true;
+    }
+  }
+  // 0 asks for the best; any other target without a match is a request not met.
+  if (!found && target != 0) ReportUnusableTarget(target, *pick);
   g_chosen.store(pick, std::memory_order_release);
 }
 
